Selecting elements by path gathers every element that an intermediate step matches into a temporary list, although callers only get the elements of the last step. For "/PatchList/ClientDiffRtPatch/Data", every ClientDiffRtPatch is collected before the first Data is looked for, even if none of them holds one. The temporary memory should depend on the number of steps in the path, not on how many elements the intermediate steps match. Results must not change: the same elements in document order, an empty list when nothing matches, and nullopt for a path that is not valid.

SelectElementPath currently works level by level. It fills selected with the elements that match the first step, then for each later step builds a fresh vector called next from the children of everything in selected, and moves next into selected. Only the content after the last step is what the caller asked for. Every earlier content of selected is scaffolding, and its size is the number of elements matched at that level.

The cost shows in a document with 10,000 ClientDiffRtPatch elements under PatchList and one Data in each. When the path "/PatchList/ClientDiffRtPatch/Data" reaches its last step, selected holds 10,000 pointers to the patches while next grows to 10,000 pointers to the Data elements. If no patch has a Data child, the function still collects the 10,000 patches and then returns an empty vector. This is wasted memory rather than a wrong answer, so the results have to stay exactly as they are.

The cause is the traversal order. A breadth-first pass must remember a whole level before it can start on the next one. A depth-first walk only has to remember the matched elements between the document and its current position, which is at most one element per step before the last. I therefore keep a vector named ancestors for that chain and append to selected only when the last step matches. The size of ancestors is also the index of the step that is being matched, so no separate depth counter can drift out of sync with it.

The walk needs a different helper from AppendChildElements, which takes all matching siblings at once. FindElement returns the first match from a given sibling on, or nullptr, using the same test as before: the node type must be XML_ELEMENT_NODE, and HasQualifiedName must accept the node. The type test stays first, because only element nodes should reach the name comparison. Resuming a sibling list is then just a call with node->next.

The loop has three cases. When node is nullptr, the siblings at this level are exhausted, so the walk pops the last ancestor and continues with that ancestor's next sibling, matched against the ancestor's own step. When node matches a step before the last, it is pushed and the search moves to its children with the following step. Otherwise node matches the last step, so it is selected and the search continues among its siblings. The loop ends when there is neither a node nor an ancestor left.

Recursion would be shorter, with one call per step, and would have the same memory advantage. I prefer the explicit vector because the path comes from the caller, and a long path over a deeply nested document would turn into equally deep call nesting. The present loop has no such dependence on the call stack, and I do not want to introduce one. Following node->parent upwards would avoid even the small vector, but it would need a separate step index, and the saving is only a few pointers.

Take a PatchList with two ClientDiffRtPatch children, where the first holds Data elements A and B and the second holds C. Today selected goes from PatchList to the two patches and then to A, B, C. With the walk, ancestors becomes PatchList and the first patch, A and B are selected, the first patch is popped, the second takes its place, and C is selected. The result is again A, B, C, and ancestors never holds more than two pointers. Document order is kept because everything below an element is selected before its next sibling is examined, and no element comes twice because none has two parents.

For "/PatchList" alone, ancestors stays empty and the matching element goes straight into selected. For "/PatchList/Missing/Data", the search below PatchList finds nothing, PatchList is popped, no further PatchList follows it, and an empty vector is returned, as today. An invalid path still returns nullopt before any element is visited. The walk calls steps->front() and steps->back(), so it relies on SplitSteps never returning an empty vector. That already holds, since a step is pushed before it can return the vector, and its comment should say so. With std::move gone from this function, the <utility> include has no purpose left either.

Tests should pin the order of results across several parents, including a parent without matches between two that have some, because that exercises the return to an ancestor's siblings. They should also cover a path of one step, a path whose middle step matches nothing, and a path whose last step matches nothing under many parents. In the last two, the result must be an empty vector and not nullopt. The document class returns this function's result directly, so it needs no adjustment.

@@ -1,7 +1,6 @@
 #include "xmlfiles/element_path.h"
 
 #include <string>
-#include <utility>
 
 namespace lumvex::xml {
 namespace {
@@ -14,7 +13,7 @@
            xmlValidateQName(reinterpret_cast<const xmlChar*>(terminated.c_str()), 0) == 0;
 }
 
-// The steps of `path`, or nullopt when it is not an absolute element path.
+// The steps of `path`, at least one, or nullopt when it is not an absolute element path.
 std::optional<std::vector<std::string_view>> SplitSteps(std::string_view path) {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
@@ -51,14 +50,15 @@
            name[prefix.size()] == ':' && name.ends_with(local);
 }
 
-// Appends to `out` the element children named `name` among the siblings from `first`
-// on, in their order.
-void AppendChildElements(xmlNodePtr first, std::string_view name, std::vector<xmlNodePtr>& out) {
-    for (xmlNodePtr child = first; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && HasQualifiedName(*child, name)) {
-            out.push_back(child);
+// The first element named `name` among the siblings from `first` on, or nullptr when
+// there is none.
+xmlNodePtr FindElement(xmlNodePtr first, std::string_view name) {
+    for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && HasQualifiedName(*node, name)) {
+            return node;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +68,26 @@
     if (!steps) {
         return std::nullopt;
     }
-    // Each step's elements are the children of the previous step's, taken parent by
-    // parent in document order: as no element has two parents, they stay in document
-    // order and none comes twice.
+    // A depth-first walk: `ancestors` holds the element matched at each step before the
+    // current one, so its size is the index of the step that `node` is matched against.
+    // All that is selected below an element comes before its next sibling is looked at,
+    // which keeps document order; as no element has two parents, none comes twice.
     std::vector<xmlNodePtr> selected;
-    AppendChildElements(doc.children, steps->front(), selected);
-    for (auto step = steps->begin() + 1; step != steps->end() && !selected.empty(); ++step) {
-        std::vector<xmlNodePtr> next;
-        for (const xmlNodePtr parent : selected) {
-            AppendChildElements(parent->children, *step, next);
+    std::vector<xmlNodePtr> ancestors;
+    xmlNodePtr node = FindElement(doc.children, steps->front());
+    while (node != nullptr || !ancestors.empty()) {
+        if (node == nullptr) {
+            // Nothing more below the last ancestor: go on among its siblings.
+            const xmlNodePtr parent = ancestors.back();
+            ancestors.pop_back();
+            node = FindElement(parent->next, (*steps)[ancestors.size()]);
+        } else if (ancestors.size() + 1 < steps->size()) {
+            ancestors.push_back(node);
+            node = FindElement(node->children, (*steps)[ancestors.size()]);
+        } else {
+            selected.push_back(node);
+            node = FindElement(node->next, steps->back());
         }
-        selected = std::move(next);
     }
     return selected;
 }
